Pasting into an empty cell can end in the refusal with message code 57 and still change the page: labels, lines and other windowless elements copied together with something the cell cannot show are already in the layout when the refusal is returned. A paste refused because the cell cannot take the copied windowed element should place no elements. Pastes accepted today, and the code returned, should stay as they are.

The placement loop in CtlsPaste goes through the children of root, windowless elements first and then windowed ones. When the target is a cell, the test whether the cell can take a windowed element stands inside that loop: if el is no TImageWW, or cellPicture(target) gives nothing, code becomes 57 and the loop breaks. By then every windowless element has had its turn and has gone on to the part of the loop body that places it. After the loop, refuse(code) only makes the element in before current and selected again, if there is one, and returns the code. Nothing there takes back what was placed, so the user is told that the paste failed while a label from it stands on the page.

Take a label and a photo frame copied together and pasted into an empty cell. I expect this pair to get past the earlier checks, because a photo frame is probably the one container they let through for a cell. Under the present lines the label is handled at index 0 and placed, then the frame fails the cast to TImageWW, code is 57 and the function returns 57 with the label left behind. Under the new lines a check before the loop skips the label, reaches the frame and returns refuse(57) while both are still children of root, so neither reaches the page.

I prefer deciding first to undoing afterwards. The loop could delete the entries of placed when it fails, but that means taking elements off the page after they were reparented, and any other trace of their placement would need the same care. The answer depends only on the built children and on the cell's picture, and both are known before the first element moves. Once the check stands there, code has no purpose, the test inside the loop can go, and the cast to TImageWW can be a static_cast.

The check has to accept exactly what the loop accepts. It therefore walks designChildren(root.get()) in the same order, ignores children without DesignProps, and judges only the first windowed element. A stricter rule that looks at every windowed element would turn away a picture followed by a photo frame, which probably pastes today because the branch leaves the loop once the cell has its picture. With a label and a picture, the check skips the label, finds the TImageWW and stops, and the loop then runs as before. With labels alone there is no windowed element, so nothing is refused here.

The paste command receives the return value of CtlsPaste as its code, and that value is still 57 for this refusal. A test should copy a label with a photo frame, paste them into an empty cell, and expect 57 together with an unchanged set of elements on the page. A second case should paste a label with a picture into an empty cell, and expect 0, the label in place and the picture shown by the cell.

@@ -345,7 +345,18 @@
         sourceOf.insert(it.value(), it.key());
     QList<QObject*> placed;
     int index = 0;
-    int code = 0;
+    // A cell shows only a picture. Anything else is refused before the first element is placed: the
+    // windowless ones come first and would stay on the page after the refusal. Only the first
+    // windowed element counts, being the one the cell would show.
+    if (cellTarget) {
+        for (QObject* el : designChildren(root.get())) {
+            if (!el->isWidgetType() || !designProps(el))
+                continue;
+            if (!qobject_cast<TImageWW*>(el) || !cellPicture(target))
+                return refuse(57);
+            break;
+        }
+    }
     // Windowless elements first, then windowed ones, each in the order they were copied.
     for (QObject* el : designChildren(root.get())) {
         DesignProps* d = designProps(el);
@@ -356,14 +367,11 @@
         const QPoint at(vcl::mulDiv(off.x(), env.zoom, cb.copyZoom) + ds.PastePoint.x() + 5 * n - 5,
                         vcl::mulDiv(off.y(), env.zoom, cb.copyZoom) + ds.PastePoint.y() + 5 * n - 5);
         // Windowless elements (labels, lines, calendars, frame boxes) go into an empty cell like
-        // into any other part; a windowed one must be a picture, which the cell then shows.
+        // into any other part; the first windowed one is a picture (checked above), which the cell
+        // then shows.
         if (cellTarget && el->isWidgetType()) {
-            auto* picture = qobject_cast<TImageWW*>(el);
+            auto* picture = static_cast<TImageWW*>(el);
             TImageWW* into = cellPicture(target);
-            if (!picture || !into) {
-                code = 57;
-                break;
-            }
             // The cell's own picture takes the pasted image; the pasted element goes.
             into->hImage = picture->hImage;
             picture->hImage = 0;
@@ -427,8 +435,6 @@
         hintsBelow(made);
         placed << made;
     }
-    if (code)
-        return refuse(code);
     // Exif labels pasted without any picture follow the picture of the place they went to; elsewhere
     // they keep the picture they were copied from (or, copied with it, its paste).
     if (!cb.holdsContainer && !cb.holdsFreePicture) {
